Fix how the stage's resize event copes with listeners that act on the stage size themselves. Today a size that a listener sets while commit sends its event is forgotten, so a later commit stays silent about it. A listener that calls commit during that event triggers the same event again without end. Listeners should be able to set a size or call commit from inside the event, with one further event only when a size was set since. A listener that starts a new preloader must also end the old one's resize handling cleanly.

The fault is in the order of work in commit. It checks widthChanged and heightChanged, dispatches the resize event, and clears both marks only after dispatchEvent returns. While the listeners run, the marks therefore still describe the change that is being announced, and anything a listener does to them is mixed up with that old change. The present comment even warns that a listener must not call commit itself, which is a restriction that a caller can easily miss.

Take a width that goes from 1000 to 700, followed by commit. Suppose a listener answers by calling setStageWidth(800) and leaves the sending to a later commit. The setter sets widthChanged to true, but it is true already, and once the dispatch is over the last statement sets it to false. The stored width is now 800, yet the next commit finds both marks false and returns. Listeners that ran before the one that set 800 have read 700 and are not told of the new value.

The second case is worse. The width goes from 1000 to 1200 and a listener simply calls commit. Both the outer and the inner call see widthChanged as true, so the inner call dispatches again, the same listener calls commit again, and the recursion has no end. No size has to change for this to happen, because the mark that allows the inner event is the one that the outer call has not cleared yet.

The cure is to take the marks before the event goes out. With the new order the 700 example clears widthChanged first, the listener's 800 sets it again, and it is still set when commit returns, so the next commit sends one event. In the 1200 example the inner commit finds both marks false and returns at once. If a listener both sets a size and calls commit, one nested event goes out for that size, and the outer dispatch then carries on with its remaining listeners, which read the newest value.

An alternative is a flag that says an event is under way and makes commit return early while it is set. I decide against it, because it would swallow a legitimate commit from a listener or need a loop that sends again afterwards. It would also need resetting on each way out. Taking the marks first needs no further state, and a commit from inside means the same as one from outside.

Clearing early has one side effect that I do not want. Exceptions from listeners reach the caller of dispatchEvent, and today such an exception skips the clearing, so the marks survive and the next commit sends the event again. That is useful, since listeners after the failing one may not have heard of the change. I therefore remember the two taken values, and if the dispatch throws I combine them with whatever is marked by then and rethrow the same exception.

The other assumption that fails is that the State is still there after a dispatch. The existing comment says that a listener may start a new preloader, and the holder goes back to its empty default at every such start. The reference s in commit then no longer refers to a live State, but the final assignment still writes through it. On the normal path the new order touches no member after the dispatch. On the exception path I check a weak pointer to the State before putting the marks back.

pollFrameEnd has the same weakness. It calls commit and afterwards reads s.eventDispatcher for its own unconditional event. If a listener of commit's event has started a new preloader, there is nothing left to read and nobody for whom that second event is meant. I take a weak pointer before commit and return when it has expired. onStageResize gets the same check before registerPoll, because the poll it would arm belongs to the new preloader, which takes care of its own.

The unconditional event at the end of a frame should follow the same rule for the marks as commit does. If a listener sets a size during commit's event there, the event that follows announces that size to the listeners anyway. Leaving the mark set would only cause a redundant event at the next commit. So both places go through one member function of State, sendResize, which takes the marks, dispatches, and restores the marks on an exception. As State is defined in this source file, the public class declaration needs no change.

Ordinary use keeps its event counts. A commit with no mark set still sends nothing, and one with either or both marks set still sends a single event when the listeners leave the sizes alone. At the end of a frame a size that changed since the resize still gives two events, and an unchanged one still gives a single event. Callers such as the layer and display helpers only read sizes, so they should notice nothing.

One limit remains by nature. A listener that sets a different size on every event and commits each time still calls itself without end, because each of those commits announces a real change. I see no sensible way for this code to decide which of the sizes is the final one. A listener that settles on a value is fine, provided that setting an equal value makes no mark, which the setters should be checked for.

A test should cover the listener that sets 800 during the event for 700, and expect exactly one event from the next commit and none from the one after. A second should call commit from a listener without changing a size and expect one event in total. A third should let a listener throw once and expect the following commit to send the event again. A last one should start a new preloader from a listener during the frame-end handling, and expect the old listeners to get no second event.

@@ -2,13 +2,15 @@
  * Keeps the stage size as last read, in one State for each preloader, and sends its own resize
  * event to listeners. setup stores the stage, listens for its resizes and arms a one-time poll on
  * EXIT_FRAME. Both handlers read the size through the setters, which only mark a change, and
- * commit then sends the event. State is made on first use, so listeners can be added and values
- * read before setup. The stage is held weakly, so code that touches it locks it first and does
- * nothing when it is gone.
+ * commit then sends the event. A listener may itself set a size, call commit or start a new
+ * preloader while the event is under way. State is made on first use, so listeners can be added
+ * and values read before setup. The stage is held weakly, so code that touches it locks it first
+ * and does nothing when it is gone.
  */
 #include "com/jostrel/toplevel/StageReferance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/jostrel/utils/ClassUtils.h"
 #include "edition/AbsentMember.h"
@@ -38,11 +40,16 @@
     bool isDebug = false;
     bool stageMouseChildren = false;
     std::shared_ptr<EventDispatcher> eventDispatcher = std::make_shared<EventDispatcher>();
-    // Set by the two size setters and cleared by commit once its event has been sent.
+    // Set by the two size setters. sendResize clears them before its event goes out, so a size
+    // that a listener sets meanwhile is marked anew and stays marked for the next event.
     bool widthChanged = false;
     bool heightChanged = false;
     edition::RunHold resize;  // the stage's resizes, heard from the setup on
     edition::RunHold poll;    // the pending end-of-frame poll, at most one
+
+    // Sends one event that covers both marks, whether or not they are set. A listener may start a
+    // new preloader, so this State may be gone when the call returns.
+    void sendResize();
 };
 
 namespace {
@@ -119,15 +126,34 @@
     s.heightChanged = true;
 }
 
+void StageReferance::State::sendResize() {
+    // Taken before the dispatch: from here on a set mark means a change that this event was not
+    // sent for.
+    const bool width = std::exchange(widthChanged, false);
+    const bool height = std::exchange(heightChanged, false);
+    // Locals, because a listener may start a new preloader and no member can be used after that.
+    const std::weak_ptr<void> alive = *holder;
+    const auto dispatcher = eventDispatcher;
+    Event event(Event::RESIZE);
+    try {
+        dispatcher->dispatchEvent(event);
+    } catch (...) {
+        // The listeners after the one that threw may not have heard of the change, so it is marked
+        // again for the next commit, along with anything that was marked meanwhile.
+        if (!alive.expired()) {
+            widthChanged = widthChanged || width;
+            heightChanged = heightChanged || height;
+        }
+        throw;
+    }
+}
+
 void StageReferance::commit() {
     State& s = state();
-    // One event covers both sizes. The marks stay set while it is dispatched, so a listener must
-    // not call commit itself, or the event is sent again from inside.
+    // One event covers both sizes. A listener may call commit from inside that event: a further
+    // one is sent only if a size was set since it went out.
     if (!s.widthChanged && !s.heightChanged) return;
-    auto dispatcher = s.eventDispatcher;  // a listener may start a new preloader
-    Event resize(Event::RESIZE);
-    dispatcher->dispatchEvent(resize);
-    s.widthChanged = s.heightChanged = false;
+    s.sendResize();
 }
 
 EventDispatcher& StageReferance::eventDispatcher() {
@@ -217,9 +243,11 @@
 // Handles a resize at once and then arms the poll, so that the size is read again at the end of
 // the frame.
 void StageReferance::onStageResize() {
+    const std::weak_ptr<void> alive = *holder;
     readStageSize();
     commit();
-    registerPoll();
+    // If a listener has started a new preloader, the poll is that one's own business.
+    if (!alive.expired()) registerPoll();
 }
 
 void StageReferance::registerPoll() {
@@ -244,13 +272,16 @@
     // Dropped before any event goes out: registerPoll does nothing while this is held, so a resize
     // during the dispatch could not arm a new poll.
     s.poll.reset();
+    const std::weak_ptr<void> alive = *holder;
     readStageSize();
     commit();
+    // A listener of commit's event may have started a new preloader. Then s is gone, and the old
+    // preloader has nothing more to send.
+    if (alive.expired()) return;
     // This event is sent even if commit found no change. A size that changed since the resize
-    // therefore gives two events here, and an unchanged one gives a single event.
-    auto dispatcher = s.eventDispatcher;
-    Event resize(Event::RESIZE);
-    dispatcher->dispatchEvent(resize);
+    // therefore gives two events here, and an unchanged one gives a single event. It also covers
+    // a size that a listener set during commit's event.
+    s.sendResize();
 }
 
 namespace {
